The helper that builds the expected missing-dictionary message mixes two jobs. It walks a colon-separated list with hand-kept positions, which need a worked example to follow, and it puts the text together. The little-endian readers have a similar problem: the 16-bit and 32-bit ones each assemble bytes in their own way, so the byte order is spelled out twice. Please have the search for an installed dictionary stand apart from the message, and state the byte order in one place. Tests should keep getting the same messages and the same field values, and a field reaching past the end must still throw.

`missing_dictionary_lines` should say what a run prints when it finds no dictionary. At present its first half is a small parser. It keeps `start` and `end`, clamps `npos` to the size with `std::min`, tests `installed.empty()` in the loop condition, and relies on `start` moving past `places.size()` to stop. Its comment has to trace "/a:/b" through the indices to show that the loop ends. That is a lot of machinery for "take the first file in the list that exists", and a reader has to get through it before reaching the message.

The field readers have a smaller version of the same trouble. `word_at_byte` joins two bytes with one shift and an or, while `bits32_at_byte` runs a loop from the highest byte down, using an `int` index that it casts back to `std::size_t`. `int32_at_byte` already goes through `bits32_at_byte`, so only the 16-bit reader states the byte order separately. Both versions are correct, but the rule they share is one rule and belongs in one place.

For the list I use `std::getline` with ':' as the delimiter on a `std::istringstream`. It already does what the index arithmetic does by hand, including the last piece, which has no colon after it. The search becomes `first_regular_file`, which returns as soon as `is_regular_file` accepts a name and returns an empty string otherwise. Keeping the `find` and `substr` loop and merely moving it into a function would separate the two jobs, but the part that needs explaining would remain. The cost is one more standard header, `<sstream>`.

With "/a:/b", where only "/b" is a regular file, the present loop takes positions 0 to 2, rejects "/a", sets `start` to 3, takes positions 3 to 5 and stores "/b". It then stops because `start` is 6, past the size of 5. The new loop reads "/a", rejects it, reads "/b" and returns it. If neither exists, the present loop ends with `start` at 6 and `installed` empty, while the new one ends when `std::getline` finds nothing more and returns an empty string. Either way the message gets the same value.

The two ways of splitting differ in one spot, so I check it. For "/a:" the present loop also tries an empty piece after the colon, because `start` is 3 and the size is 3. `std::getline` yields "/a" and then stops. An empty path is never a regular file, so the extra attempt could not have found anything. An empty piece between two adjacent colons is still produced by `std::getline` and still rejected, and an empty list gives an empty result both ways. The names are tried in the same order, so the first match still wins.

Once the search is out, the conditional inside the long concatenation is the remaining awkward part of the message. I give it the name `advice`, computed next to `installed`, so that the return expression is a plain sequence of text. The two wordings stay as they are: "Write" when nothing is installed, and "Copy ", the file name and " here, or write" when something is. This text has to match exactly, since tests in `run_test.cpp` and `dictionary_test.cpp` compare whole output with it.

For the fields I add a template, `little_endian_at`, which takes the field's type and reads `sizeof(Field)` bytes from the highest down into a `std::uint32_t`. The alternative the code suggests is to build the 32-bit value from two calls to `word_at_byte`. That would need casts to undo the sign of each half, and it would hide the byte order instead of stating it. With the type as the parameter, the width and the final conversion both follow from the return type, and each public reader is a single call.

Bytes 34 12 give 0x1234 today from `0x34 | 0x12 << 8`. The new loop holds 0x12 after the first step and 0x1234 after the second. FF FF gives 0xFFFF in both versions, and the cast to `std::int16_t` makes it -1. For 78 56 34 12 the loop does the same four steps as before and ends at 0x12345678. FE FF FF FF read as `std::int32_t` is 0xFFFFFFFE before the cast, and so -2.

The accumulator has 32 bits, so a wider field would silently lose its upper bytes. A `static_assert` on the size turns that mistake into a compile error. The bounds check remains `at()`, so a field that reaches past the end still throws `std::out_of_range`. The loop counts down with an unsigned index, so its condition tests `i-- > 0` before the body uses `i`, which keeps the body from using an index wrapped below zero.

Both helpers go in an unnamed namespace, because they serve only this code and the public signatures do not move. A test should pin down a positive and a negative 16-bit value, a 32-bit value with four different bytes, and the exception for a field cut off by the end of the data. The message is best covered by the comparisons against real output. The list comes from the macro `TRIMBORA_INSTALLED_DICTIONARIES`, so a given build probably exercises only one of the two wordings, which is a good reason to keep the search short enough to check by reading.

@@ -12,11 +12,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/files.h"
 
 namespace trimbora::testing {
+
+namespace {
+
+// The first name in a colon-separated list that is a regular file, or an empty string when none
+// is. For "/a:/b" the names tried are "/a" and then "/b"; an empty name is never a file.
+std::string first_regular_file(const std::string& names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (std::filesystem::is_regular_file(name)) return name;
+    }
+    return {};
+}
+
+// The little-endian field at `offset`, as wide as the type Field. at() throws when the field
+// reaches past the end.
+template <typename Field>
+Field little_endian_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    // Goes from the highest byte down, so 78 56 34 12 gives 0x12345678.
+    for (std::size_t i = sizeof(Field); i-- > 0;)
+        value = value << 8 | bytes.at(offset + i);
+    // The cast gives a signed field its sign: FF FF as std::int16_t is -1.
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 temp_dir::~temp_dir() {
     // The error_code overload keeps the destructor from throwing; a folder that can't be removed
@@ -74,40 +102,26 @@
 
 std::string missing_dictionary_lines(const std::filesystem::path& dir, const std::string& first,
                                      const std::string& count) {
-    std::string installed;
-    const std::string places = TRIMBORA_INSTALLED_DICTIONARIES;
-    // Takes the first existing file of a colon-separated list. For "/a:/b" the pieces are 0 to 2
-    // and 3 to 5; then start is 6, past the size of 5, and the loop ends. The min turns npos at
-    // the last piece into the size.
-    for (std::size_t start = 0; start <= places.size() && installed.empty();) {
-        const std::size_t end = std::min(places.find(':', start), places.size());
-        const std::string path = places.substr(start, end - start);
-        if (std::filesystem::is_regular_file(path)) installed = path;
-        start = end + 1;
-    }
+    const std::string installed = first_regular_file(TRIMBORA_INSTALLED_DICTIONARIES);
+    const std::string advice =
+        installed.empty() ? "Write" : "Copy " + installed + " here, or write";
     // Only the folder is made canonical, because canonical throws for a path that doesn't exist
     // and the dictionary is the missing file.
     return (std::filesystem::canonical(dir) / "segykeyw.ord").string() +
            ": No such file or directory\n"
            "segy keyword file  SEGYKEYW.ORD  not found. Can not continue\n" +
-           (installed.empty() ? "Write" : "Copy " + installed + " here, or write") +
+           advice +
            " one with: trimbora-strings " + first + " " + count + " --suggest > segykeyw.ord\n";
 }
 
 std::int16_t word_at_byte(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    // Bytes 34 12 give 0x1234, and FF FF gives -1 through the cast. at() throws when the field
-    // reaches past the end.
-    return static_cast<std::int16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return little_endian_at<std::int16_t>(bytes, offset);
 }
 std::uint32_t bits32_at_byte(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    // Goes from the highest byte down, so 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
-    return value;
+    return little_endian_at<std::uint32_t>(bytes, offset);
 }
 std::int32_t int32_at_byte(const std::vector<unsigned char>& bytes, std::size_t offset) {
-    return static_cast<std::int32_t>(bits32_at_byte(bytes, offset));
+    return little_endian_at<std::int32_t>(bytes, offset);
 }
 
 }  // namespace trimbora::testing
